The merge vertices tests would accept a wrong merge. The random cloud test compares only whether the mesh changed, the message and the vertex count, so an edit that pairs the wrong vertices, misplaces the merged point or renumbers faces badly still passes if the totals agree. Its points also never have negative coordinates. Please have the cloud test and the merge table check where the points end up, which faces remain, what is selected and which UVs survive. Also cover a cube with split corners, an already welded cube, an edge inside a grid and clouds around the origin.

The random cloud test for `mesh.merge_vertices` builds its own union-find over the selected vertices, and then reduces the result to two integers, `merged` and `points`. What it compares with the operator is the `changed` flag, the message that contains those two integers, and a vertex count derived from them. The groups themselves are known at that point and thrown away. The comment above the test says that the grid search must find the same groups, "so the same counts", but the implication does not hold in the other direction.

A small example shows the gap. Take four selected vertices where 0 lies close to 1 and 2 lies close to 3. The union-find gives `merged` = 4 and `points` = 2. An operator that pairs 0 with 2 and 1 with 3 reports the same message and the same vertex count, and so does one that pairs correctly but puts both merged points at the origin. The present lines accept all of these as long as the mesh is clean.

The information needed for a stronger check follows from rules that the merge tests already pin on small cases. Merged points and single selected vertices come first, ordered by the smallest member of their group, and the unselected vertices follow in their old order. A merged point sits at the mean of its members and takes the UV of its smallest member. Repeated neighbouring corners disappear from a face, and a face left with fewer than three distinct corners goes.

I therefore turn the union-find into a function, `plainMerge`, that produces a whole expected result instead of two counts. It compares every pair, so it shares no search strategy with a grid. It always links the larger root to the smaller one, which makes the root the smallest member, and an ascending walk then creates the groups in the required order. Unselected vertices are appended afterwards as groups of one, so positions and UVs need no special case for them.

In the four-vertex example, with the pairs at x = 0 and 0.02, and at x = 1 and 1.02, and a limit of 0.03, the new function gives points at x = 0.01 and 1.01 and the selection {0, 1}. The wrong pairing would put both points near x = 0.51 and fails on the first vertex with both positions printed.

I considered keeping the logic inside the cloud test and adding a few comparisons there. That would leave the table rows for merge with counts, messages and selection only, and those rows hold the small cases where a failure is easiest to read. With a shared function, `merge()` can run the same comparison on every row after the macro, refusals included, where the expectation is that no group of two or more exists.

For the rows I need the threshold that the operator really uses. The row just above the new ones passes the text "near" and means 0.01, and other rows probably pass negative or infinite values. `readDouble` from the parameter header returns its fallback for absent, unreadable and non-finite values, so calling it with 0.01 and clamping at 0.0 covers these without a separate table column.

Positions are compared with a tolerance of 1e-4. At a limit of 3.0 all selected points of a cloud, roughly two hundred of them, collapse into one. My mean is summed in double while the operator may sum in float, so exact equality would test rounding rather than the merge. The coordinates are at most about 1 in size, so this tolerance is well above the rounding error and far below the typical distance between points.

Faces need one concession. Some cloud triangles have all three corners on the 0.25 lattice and can be collinear, which gives three distinct corners but no area. Whether the operator keeps or drops such a triangle is not settled by the merge rules above, and I do not want this test to decide it by accident. `facesWithArea` filters both face lists with an area limit of 1e-4, and it uses the expected positions for both, so equal lists can never be filtered differently. The face counts in the table still apply to the small cases.

UVs are compared only when the input has them. The cloud now gets planar UVs along axis 1, which are the raw x and z of each point, so members of a group that differ in x or z carry different UVs and a wrong choice shows up. In the layout test I also widen the single check of `uvs[0]` to the full list of seven, because the unselected vertices have to bring their own UVs along in the new order.

The cloud itself has another weakness: the random values start at 0, so no coordinate is ever negative. A search that sorts points into cells has to round coordinates, and rounding toward zero and rounding down differ only below zero. I subtract (1, 1, 0.25) from each point, so x and y run from -1 to 1 and z from -0.25 to 0.25. The offset is a multiple of the lattice step, so snapped duplicates stay exact duplicates and a limit of 0 still finds pairs.

Three rows extend the table. The seamed cube has 24 vertices, three at each corner, and merging all of them must give 8 points and keep 6 faces. The closed cube has no close vertices, so selecting all 8 is refused. In the 2 by 2 grid, vertices 4 and 5 form an inner edge, so the faces on both sides become triangles and the count stays at 4.

The inner edge also exercises both forms of a repeated corner. Face [1, 4, 5, 2] becomes [2, 0, 0, 3] and then [2, 0, 3], while [4, 7, 8, 5] becomes [0, 6, 7, 0] and loses the closing repeat, which leaves [0, 6, 7]. With counts alone, a mistake in either renumbering could pass.

No existing expectation gets weaker. The message comparison moves into `mergeDifference`, the check that the changed flag agrees with the presence of a group goes there as well, and the cleanliness check and the count formula `n - merged + points` stay in the cloud test. A failure text names the first thing that differs, and for clouds it keeps the limit and round in front, so a failing cloud can be found again from the fixed seed.

@@ -7,7 +7,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace kr;
 using namespace kr::test;
@@ -97,11 +100,157 @@
     return mesh.faceNormal(face).dot(mesh.faceCenter(face) - centre) > 0.0f;
 }
 
+// Selects the vertices 0 to count - 1.
+EditSelection firstVertices(int count)
+{
+    EditSelection selection;
+    for (int v = 0; v < count; ++v)
+        selection.vertices.insert(v);
+    return selection;
+}
+
+// What a merge has to give, worked out by comparing every pair of selected vertices.
+struct PlainMerge {
+    QList<Vec3> positions;     // selected groups by smallest member, then unselected vertices
+    QList<Vec2> uvs;           // empty when the input has none
+    QList<QList<int>> faces;   // renumbered, without repeated corners and collapsed faces
+    EditSelection selection;   // the points that stand for two or more vertices
+    int merged = 0;            // vertices in groups of two or more
+    int points = 0;            // number of such groups
+};
+
+PlainMerge plainMerge(const Mesh &mesh, const EditSelection &selection, double limit)
+{
+    const int n = int(mesh.positions.size());
+    // In ascending order and without entries that name no vertex.
+    QList<int> chosen;
+    for (int v = 0; v < n; ++v)
+        if (selection.vertices.contains(v))
+            chosen.append(v);
+
+    // A plain union-find: every vertex starts as its own root. The larger root always goes under
+    // the smaller one, so the root of a group is its smallest member.
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int i) {
+        while (parent[i] != i)
+            i = parent[i];
+        return i;
+    };
+    for (qsizetype a = 0; a < chosen.size(); ++a)
+        for (qsizetype b = a + 1; b < chosen.size(); ++b) {
+            // The squared length is summed in double and compared inclusively, so at limit 0
+            // coincident points, with d2 = 0, still join.
+            const Vec3 d = mesh.positions[chosen[a]] - mesh.positions[chosen[b]];
+            const double d2 = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
+            if (d2 <= limit * limit) {
+                const int ra = root(chosen[a]);
+                const int rb = root(chosen[b]);
+                parent[std::max(ra, rb)] = std::min(ra, rb);
+            }
+        }
+
+    // target[v] is the new index of vertex v. The ascending walk meets each root before the other
+    // members; unselected vertices follow as groups of one.
+    std::vector<int> target(n, -1);
+    QList<QList<int>> groups;
+    for (const int v : chosen) {
+        const int r = root(v);
+        if (r == v) {
+            target[v] = int(groups.size());
+            groups.append(QList<int>());
+        }
+        target[v] = target[r];
+        groups[target[r]].append(v);
+    }
+    for (int v = 0; v < n; ++v)
+        if (target[v] < 0) {
+            target[v] = int(groups.size());
+            groups.append(QList<int>({v}));
+        }
+
+    PlainMerge plain;
+    for (const QList<int> &group : groups) {
+        // A group of one is not a merge. Groups of 3, 2 and 1 give merged = 5 and points = 2.
+        if (group.size() > 1) {
+            plain.selection.vertices.insert(int(plain.positions.size()));
+            plain.merged += int(group.size());
+            ++plain.points;
+        }
+        double x = 0, y = 0, z = 0;
+        for (const int v : group) {
+            x += mesh.positions[v].x;
+            y += mesh.positions[v].y;
+            z += mesh.positions[v].z;
+        }
+        const double count = double(group.size());
+        plain.positions.append(Vec3(float(x / count), float(y / count), float(z / count)));
+        if (!mesh.uvs.isEmpty())
+            plain.uvs.append(mesh.uvs[group.first()]);
+    }
+    for (const QList<int> &face : mesh.faces) {
+        QList<int> corners;
+        for (const int v : face)
+            if (corners.isEmpty() || corners.last() != target[v])
+                corners.append(target[v]);
+        while (corners.size() > 1 && corners.first() == corners.last())
+            corners.removeLast();
+        if (QSet<int>(corners.begin(), corners.end()).size() >= 3)
+            plain.faces.append(corners);
+    }
+    return plain;
+}
+
+// The faces that have an area on the given positions. Three distinct corners can still lie on one
+// line, and the merge tests leave open whether such a face stays.
+QList<QList<int>> facesWithArea(const QList<Vec3> &positions, const QList<QList<int>> &faces)
+{
+    Mesh mesh;
+    mesh.positions = positions;
+    mesh.faces = faces;
+    QList<QList<int>> kept;
+    for (int f = 0; f < int(faces.size()); ++f)
+        if (areaOf(mesh, f) > 1e-4f)
+            kept.append(faces[f]);
+    return kept;
+}
+
+// Empty when the operator did what plainMerge expects; otherwise the first difference.
+QString mergeDifference(const OperatorResult &result, const PlainMerge &plain)
+{
+    // With no group of two or more the operator has to refuse, and there is nothing to compare.
+    if (result.changed != (plain.points > 0))
+        return QStringLiteral("changed although nothing is close, or the reverse");
+    if (!result.changed)
+        return {};
+    if (result.message
+        != QStringLiteral("合并 %1 个顶点，生成 %2 个合并点").arg(plain.merged).arg(plain.points))
+        return QStringLiteral("message: ") + result.message;
+    const QList<Vec3> &positions = result.mesh.positions;
+    if (positions.size() != plain.positions.size())
+        return QStringLiteral("wrong vertex count %1").arg(positions.size());
+    for (int v = 0; v < int(positions.size()); ++v)
+        if (!nearlyEqual(positions[v], plain.positions[v], 1e-4f))
+            return QStringLiteral("vertex %1: %2 != %3")
+                .arg(v)
+                .arg(describe(positions[v]), describe(plain.positions[v]));
+    if (!plain.uvs.isEmpty() && result.mesh.uvs != plain.uvs)
+        return QStringLiteral("wrong vertex UVs");
+    // Both lists are filtered on the same positions, so equal lists stay equal.
+    if (facesWithArea(plain.positions, result.mesh.faces)
+        != facesWithArea(plain.positions, plain.faces))
+        return QStringLiteral("wrong faces");
+    if (result.selection != plain.selection)
+        return QStringLiteral("wrong selection");
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs the private slots and pairs a slot with its `_data` twin by name: the twin fills a
 // table and the test runs once per row. The table tests check counts, messages and selection, and
 // the slots without a table check indices, positions, winding, materials and UVs on single cases.
+// The merge rows and the random clouds are also compared with the result of plainMerge.
 class TestTopologyOperators : public QObject
 {
     Q_OBJECT
@@ -506,6 +655,18 @@
                                                << threshold("near") << true << 7 << 2
                                                << "合并 2 个顶点，生成 1 个合并点"
                                                << vertexSelection({0});
+    // Three vertices lie at each corner of the cube, one per face: 24 become 8 and no face goes.
+    QTest::newRow("every vertex of a seamed cube") << seamedCube() << firstVertices(24) << none
+                                                   << true << 8 << 6
+                                                   << "合并 24 个顶点，生成 8 个合并点"
+                                                   << firstVertices(8);
+    // The edge {4, 5} lies between two faces. Both become triangles and all four faces stay.
+    QTest::newRow("edge inside a grid") << quadGrid(2) << vertexSelection({4, 5}) << threshold(10)
+                                        << true << 8 << 4 << "合并 2 个顶点，生成 1 个合并点"
+                                        << vertexSelection({0});
+    // The corners of a welded cube are 2 apart, so nothing is left to merge.
+    addRefusalRow("every vertex of a closed cube", closedCube(), firstVertices(8),
+                  "没有两个选中顶点落在阈值内");
     addRefusalRow("one vertex", quads, vertexSelection({3}), "合并顶点需要至少选择两个顶点");
     addRefusalRow("only faces", quads, faceSelection({0, 1}), "合并顶点需要至少选择两个顶点");
     addRefusalRow("nothing close", quads, vertexSelection({0, 3}), "没有两个选中顶点落在阈值内");
@@ -526,6 +687,15 @@
 void TestTopologyOperators::merge()
 {
     KR_CHECK_OPERATOR_ROW("mesh.merge_vertices");
+    // The row is read once more to compare positions, UVs and faces too. The threshold is read the
+    // way the rows expect: 0.01 when absent or unusable, and 0 when negative.
+    QFETCH(Mesh, mesh);
+    QFETCH(EditSelection, selection);
+    QFETCH(QVariantMap, params);
+    const double limit = std::max(0.0, readDouble(params, QStringLiteral("threshold"), 0.01));
+    const OperatorResult result = run("mesh.merge_vertices", mesh, selection, params);
+    const QString problem = mergeDifference(result, plainMerge(mesh, selection, limit));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTopologyOperators::mergeLayoutAndPositions()
@@ -541,7 +711,10 @@
     QCOMPARE(result.mesh.positions,
              QList<Vec3>({{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}, {2, 0, 1},
                           {2, 0, 0}}));
-    QCOMPARE(result.mesh.uvs[0], quads.uvs[3]);
+    // The unselected vertices bring their own UVs along.
+    QCOMPARE(result.mesh.uvs,
+             QList<Vec2>({quads.uvs[3], quads.uvs[0], quads.uvs[1], quads.uvs[2], quads.uvs[5],
+                          quads.uvs[6], quads.uvs[7]}));
     // Old vertices 3 and 4 map to 0, then 0, 1, 2 to 1, 2, 3 and 5, 6, 7 to 4, 5, 6. That turns
     // [0, 1, 2, 3] into [1, 2, 3, 0] and [4, 5, 6, 7] into [0, 4, 5, 6].
     QCOMPARE(result.mesh.faces, QList<QList<int>>({{1, 2, 3, 0}, {0, 4, 5, 6}}));
@@ -570,7 +743,7 @@
 void TestTopologyOperators::mergeMatchesThePairwiseSearch()
 {
     // Random clouds against the plain all-pairs union: the grid search must find the same
-    // groups, so the same counts.
+    // groups, so the same points, faces, UVs and selection.
     QRandomGenerator random(20240611);
     // At 0 only exact duplicates merge. The cloud measures 2 by 2 by 0.5 with a diagonal of about
     // 2.87, so at 3.0 all selected vertices form one group.
@@ -586,11 +759,15 @@
                 // round(2.4) / 4 = 0.5. Without these, limit 0 would hardly ever find a pair.
                 if (random.bounded(4) == 0)
                     p = Vec3(std::round(p.x * 4) / 4, std::round(p.y * 4) / 4, 0);
-                mesh.positions.append(p);
+                // Centred on the origin so that negative coordinates occur. The offset is a
+                // multiple of 0.25, so snapped duplicates stay exact.
+                mesh.positions.append(p - Vec3(1, 1, 0.25f));
             }
             for (int i = 0; i + 2 < n; i += 3)
                 mesh.faces.append({i, i + 1, i + 2});
             mesh.faceMaterials = QList<int>(mesh.faces.size(), 0);
+            // UVs taken from x and z show which member of a group supplied the merged one.
+            mesh.recomputeUVFromPlanar(1);
             mesh.recomputeNormals();
             EditSelection selection;
             // About a third of the vertices stay unselected; they must not merge even when they
@@ -599,52 +776,19 @@
                 if (random.bounded(3) != 0)
                     selection.vertices.insert(i);
 
-            // A plain union-find: every vertex starts as its own root, and following `parent`
-            // until it points to itself gives the group.
-            std::vector<int> parent(n);
-            std::iota(parent.begin(), parent.end(), 0);
-            auto root = [&](int i) {
-                while (parent[i] != i)
-                    i = parent[i];
-                return i;
-            };
-            const QList<int> chosen = selection.vertices.values();
-            for (qsizetype a = 0; a < chosen.size(); ++a)
-                for (qsizetype b = a + 1; b < chosen.size(); ++b) {
-                    // The squared length is summed in double and compared inclusively, so at limit
-                    // 0 coincident points, with d2 = 0, still join.
-                    const Vec3 d = mesh.positions[chosen[a]] - mesh.positions[chosen[b]];
-                    const double d2 = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-                    if (d2 <= limit * limit)
-                        parent[root(chosen[a])] = root(chosen[b]);
-                }
-            QHash<int, int> groupSize;
-            for (const int v : chosen)
-                ++groupSize[root(v)];
-            // A group of one is not a merge. Groups of 3, 2 and 1 give merged = 5 and points = 2.
-            int merged = 0, points = 0;
-            for (const int size : groupSize)
-                if (size > 1) {
-                    merged += size;
-                    ++points;
-                }
-
+            const PlainMerge plain = plainMerge(mesh, selection, limit);
             const OperatorResult result =
                 run("mesh.merge_vertices", mesh, selection, threshold(limit));
-            const QString context = QStringLiteral("limit %1 round %2").arg(limit).arg(round);
-            // With no group of two or more the operator has to refuse, and there is no message or
-            // count to compare.
-            if (points == 0) {
-                QVERIFY2(!result.changed, qPrintable(context));
+            const QString context = QStringLiteral("limit %1 round %2: ").arg(limit).arg(round);
+            const QString problem = mergeDifference(result, plain);
+            QVERIFY2(problem.isEmpty(), qPrintable(context + problem));
+            // A refusal returns the input, so there is no new mesh to check.
+            if (plain.points == 0)
                 continue;
-            }
-            QVERIFY2(result.changed, qPrintable(context));
             KR_EXPECT_CLEAN_RESULT(result);
-            QCOMPARE(result.message,
-                     QStringLiteral("合并 %1 个顶点，生成 %2 个合并点").arg(merged).arg(points));
             // Each group gives up its members for one point. Vertices whose triangles collapse are
             // still counted, so the formula needs no term for them.
-            QCOMPARE(int(result.mesh.positions.size()), n - merged + points);
+            QCOMPARE(int(result.mesh.positions.size()), n - plain.merged + plain.points);
         }
     }
 }
